The threshold lookups in the game rules are written as hand-rolled counting loops. Each one spells out its own search and its own result for a value past the last threshold. For months, that case is returned as the bare number 4, and both the day phase by month and the season must remember to turn it back into 0. Please make these lookups read as what they are, a search for the first matching threshold with a stated fallback, and settle the month wrap in one place. Results must stay exactly the same for every input.

Five functions here answer the same question: which threshold is the first that the value satisfies? month_slot, day_phase_by_month, day_phase_by_hour, hour_period and heroine_stage each do it with a counting loop that returns from inside its body, followed by a separate return for the case where nothing matched. None of them is wrong, but the reader has to work through loop mechanics each time to find the two facts that matter, the comparison and the fallback.

The fallbacks are the part that is easy to misread, because they differ. day_phase_by_month gives 0 when the hour is past its three bounds, day_phase_by_hour and hour_period give 5, and heroine_stage gives 4. month_slot also gives 4, but there the number is not an answer. It is a sentinel, equal to the count of thresholds, and both day_phase_by_month and season_of_month immediately test for slot == 4 and replace it with 0. If one of them forgot that, day_phase_by_month would compute a row beyond the four that hour_rows holds, and season_of_month would return a season outside its range of 0 to 3.

I want a small helper in the anonymous namespace that takes a count and a test on an index, and returns the first index that passes as a std::optional<u8>. An empty optional says that nothing matched, so no number has to double as a marker. Each function then supplies its comparison and ends with value_or and its own fallback. I prefer this to passing the fallback as a second small integer next to the count, because two adjacent numbers such as 5 and 5, or 3 and 0, are easy to swap and say little at the call site.

Standard algorithms alone are a weaker fit. std::upper_bound needs a sorted sequence, and nothing in these functions establishes that the values read from the image, or the row in heroine_stage, are sorted. The present loops simply take the first match, and I want to keep that rule. std::find_if over an index range would work, but each call would then need a comparison with the end iterator and a subtraction or dereference to get back to an index, which is the kind of noise I am trying to remove.

Copying the thresholds into an array before searching would also change when the image is read. static_read_u8 and static_read_u32 stop the program when the address lies outside the image, and today a lookup reads no threshold after the first match. The helper must therefore call the test in ascending order and stop at the first success. I will say so in its comment, since three of the five tests passed to it read the image and somebody could otherwise be tempted to restructure it.

With the optional in place, month_slot can resolve the wrap itself and return 0 for a month past its thresholds. Both of its users want exactly that, so the sentinel disappears from day_phase_by_month and season_of_month together. The return type can become u8, which lets season_of_month return the slot directly without a cast. The comments that describe slot 4 have to change along with it.

Take the thresholds 2, 5, 8 and 11 that the month_slot comment uses. For month 12 the present loop finds no match and returns 4, and season_of_month then turns this into 0. Under the new code the search comes back empty, month_slot returns 0, and season_of_month passes it on. For month 4 the first threshold fails, since 4 is greater than 2, and the second passes, so the slot is 1 both before and after.

hour_period has a twist worth preserving. Its bounds are 5, 8, 12, 15, 18 and 21, hours below 5 return 5 early, and the loop compares against bounds[period + 1]. I keep the early return and the offset by one. Hour 10 fails against 8 and passes against 12, which gives 1 in both forms. Hour 21 passes none of the remaining bounds and gives 5 in both forms.

The comparisons themselves must not drift. The month test is inclusive and signed, so the cast to i32 stays and a month equal to a threshold selects that threshold. The hour tests are strict, so hour 8 in hour_period moves on to period 1. heroine_stage keeps its strict comparison of b with the row entries.

The functions that other files call keep their signatures and results. The scene code indexes a table with the value of day_phase_by_month, so that value has to stay within 0 to 2, and it does. Tests should pin the edges: a month equal to a threshold and one past the last, an hour equal to a bound, an hour past all bounds in each function that takes one, and a heroine_stage row in which no entry exceeds b.

@@ -22,13 +22,24 @@
 // Phase 0 maps to period 2, phase 1 to period 0 and phase 2 to period 1.
 constexpr std::array<u8, 3> period_by_phase{2, 0, 1};
 
-// The index of the first month threshold the month does not exceed (signed), 4 past them all.
-u32 month_slot(const StaticImage& image, i32 month) {
+// The first index below count that passes the test, or nothing when none does. The indices are
+// tested in ascending order and none after the first match, so a test that reads the image reads
+// no further than it must.
+template <class Test>
+std::optional<u8> first_index(u8 count, Test test) {
+    for (u8 i = 0; i < count; ++i)
+        if (test(i)) return i;
+    return std::nullopt;
+}
+
+// The index of the first month threshold the month does not exceed (signed), 0 past them all.
+u8 month_slot(const StaticImage& image, i32 month) {
     // The first threshold at or above the month wins: with thresholds 2, 5, 8 and 11, month 4
-    // gives slot 1 and month 12 gives 4.
-    for (u32 i = 0; i < 4; ++i)
-        if (month <= static_cast<i32>(static_read_u32(image, month_thresholds + 4 * i))) return i;
-    return 4;
+    // gives slot 1 and month 12 wraps to 0.
+    const auto slot = first_index(4, [&](u32 i) {
+        return month <= static_cast<i32>(static_read_u32(image, month_thresholds + 4 * i));
+    });
+    return slot.value_or(0);
 }
 
 i32 truncating_quotient(i64 numerator, i32 frames) {
@@ -45,21 +56,20 @@
 }
 
 u8 day_phase_by_month(const StaticImage& image, i32 month, u32 hour) {
-    const u32 slot = month_slot(image, month);
-    // Slot 4, a month past every threshold, reuses row 0.
-    const u32 row = slot == 4 ? 0 : slot;
+    // A month past every threshold has slot 0 and so reuses row 0.
+    const u32 row = month_slot(image, month);
     // An hour at or past all three bounds of the row wraps to phase 0.
-    for (u8 phase = 0; phase < 3; ++phase)
-        if (hour < static_read_u8(image, hour_rows + 3 * row + phase)) return phase;
-    return 0;
+    const auto phase = first_index(
+        3, [&](u32 i) { return hour < static_read_u8(image, hour_rows + 3 * row + i); });
+    return phase.value_or(0);
 }
 
 u8 day_phase_by_hour(const StaticImage& image, u32 hour) {
     // h5 is tested before h0..h4, so any hour below it gives 5.
     if (hour < static_read_u8(image, hour_thresholds + 5)) return 5;
-    for (u8 phase = 0; phase < 5; ++phase)
-        if (hour < static_read_u8(image, hour_thresholds + phase)) return phase;
-    return 5;
+    const auto phase = first_index(
+        5, [&](u32 i) { return hour < static_read_u8(image, hour_thresholds + i); });
+    return phase.value_or(5);
 }
 
 u8 day_period(const StaticImage& image, i32 month, u32 hour, DayPeriodFlags flags) {
@@ -99,8 +109,7 @@
 }
 
 u8 season_of_month(const StaticImage& image, i32 month) {
-    const u32 slot = month_slot(image, month);
-    return static_cast<u8>(slot == 4 ? 0 : slot);
+    return month_slot(image, month);
 }
 
 u8 hour_period(const HeroineSaveState& state) {
@@ -108,9 +117,8 @@
     // 5.
     constexpr std::array<u32, 6> bounds{5, 8, 12, 15, 18, 21};
     if (state.hour < bounds[0]) return 5;
-    for (u8 period = 0; period < 5; ++period)
-        if (state.hour < bounds[period + 1]) return period;
-    return 5;
+    const auto period = first_index(5, [&](u32 i) { return state.hour < bounds[i + 1]; });
+    return period.value_or(5);
 }
 
 u8 month_quarter(const HeroineSaveState& state) {
@@ -224,9 +232,8 @@
     // the table. Columns outside the checked range give 4.
     if (c < -4 || 4 * c + 21 > static_cast<i64>(rows.size())) return 4;
     const auto row = rows.subspan(static_cast<std::size_t>(4 * c + 16), 4);
-    for (u8 stage = 0; stage < 4; ++stage)
-        if (b < row[stage]) return stage;
-    return 4;
+    const auto stage = first_index(4, [&](u32 i) { return b < row[i]; });
+    return stage.value_or(4);
 }
 
 u8 heroine_phase(const HeroineSaveState& state, u32 heroine) {
